Several checks in the string list tests accept any EStringListError, although a bad index, a duplicate and an operation forbidden on a sorted list all raise that one type. A refused Insert, SetStrings, Exchange or Move on a sorted list, a rejected SetValues, a duplicate met during SetCommaText and an out-of-range Move on the base class can therefore pass for the wrong reason. These checks should pin which error is raised. The sorted-list test should also cover InsertObject and confirm, operation by operation, that the list is unchanged. The list's behaviour stays as it is.

The weakness is in how the tests decide that a refusal is the right one. They use EXPECT_THROW with EStringListError, which looks only at the type. That type covers three different mistakes: an index outside the list, a duplicate in a dupError list, and an operation that would break the order of a sorted list. Only the message tells them apart, and these checks never read it.

The sorted-list test shows the problem best. Its first four calls use valid positions in the list a, b, c and should be refused because the list is sorted. The fifth, Move(0, 3), has a target out of range, and the comment only says that it raises the same exception type. TStringList documents that Move checks both indexes before it considers the sorting, so the two Move calls have different causes, and the test treats them alike.

Take Move(0, 2) on that list. The right message is SSortedListError, "Operation not allowed on sorted list". If a faulty bounds check raised "List index out of bounds (2)" instead, the present line would still pass. With the message compared, the two texts differ and the check fails. For Move(0, 3) the expected text becomes "List index out of bounds (3)", so a version that tested the sorting first would also be caught, although today it would pass.

The same gap appears where a parse fails. SetCommaText("a,b,a") on a sorted dupError list is meant to fail at its third item, and the test then counts notifications. If the parse were refused for being an operation on a sorted list, the type would still match, and the test would no longer be about a duplicate at all. Comparing with SDuplicateString ties the notification count to the cause that the comment describes.

SetValues("a", "3") on a sorted list is similar. The reason for the refusal is that it would rewrite an existing item, so SSortedListError is the message to expect. I infer this from the documented contract, since SetStrings and Insert both raise it on a sorted list and a replacement probably goes through one of them. The check that follows, that the list still holds a=2 and b=1, stays as it is.

The base-class test calls Move(0, 3) on a TPlainStrings holding three items. That list is never sorted, so only the index can be at fault, and the message should name 3. This holds whether the base class checks both indexes at the start or lets the derived Insert reject the target, because either way 3 is the index refused. I do not add a check of the content after that failure, because whether the base class validates before it takes the item out still has to be checked.

I want one small helper, ErrorOf, that runs a call and returns the message of the EStringListError it raises. Writing a try block with its own failure branch at each place would repeat the same lines and hide the one value that matters. EXPECT_THROW could be kept with a second call to read the message, but then each operation would run twice, and for SetCommaText that would disturb the count of changes. With the helper each call runs exactly once.

The helper must not weaken what EXPECT_THROW already gives. When a call raises nothing, it returns the text "no exception raised", which matches none of the expected messages, so the comparison fails. When a different standard exception arrives, for instance a plain EListError with the right wording, the helper returns its text behind the prefix "other exception: ", so the type still counts. Both outcomes stay non-fatal, as before, and the remaining calls are still checked.

For the sorted list I turn the calls into a table of name, call and expected message. The name goes into the trace, so a failure says which operation is to blame. The content is compared after every row instead of once at the end, because a single comparison after five calls shows that something moved but not which call moved it. The table also gives InsertObject a row: it takes a position just as Insert does, and TStringList documents the same refusal for it, but this test leaves it out. The object passed there is a local TObject, which is safe because this list does not own its objects.

Only the expectations become stricter; nothing that is checked today is dropped. The comment above the sorted-list calls has to change, since it describes the last call only by its exception type. The expected texts for the sorting and duplicate errors come from the header's constants, while the index messages are written out, because SListIndexError is a format with a placeholder and the point is to see the actual index in the text.

@@ -41,6 +41,22 @@
 {
     for (const std::string& s : items)
         list.Add(s);
+}
+
+// Runs the call once and gives the message of the EStringListError it raises. A bad index, a
+// duplicate and a forbidden operation on a sorted list share that type, so only the message shows
+// which of them it was. The two other outcomes give texts that no list error has, so a comparison
+// with the expected message fails for them too.
+std::string ErrorOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const EStringListError& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return std::string("other exception: ") + e.what();
+    }
+    return "no exception raised";
 }
 
 /// Counts its own destructions, to see what an owning list deletes.
@@ -353,14 +369,29 @@
     TStringList list;
     list.SetSorted(true);
     Fill(list, {"a", "b", "c"});
+    TObject tag;
+    struct RefusedCase {
+        std::string name;
+        std::function<void()> call;
+        std::string message;
+    };
     // Each of these takes a position from the caller and could break the order, so a sorted list
-    // refuses it. The last call also has a target out of range and raises the same exception type.
-    EXPECT_THROW(list.Insert(0, "z"), EStringListError);
-    EXPECT_THROW(list.SetStrings(0, "z"), EStringListError);
-    EXPECT_THROW(list.Exchange(0, 2), EStringListError);
-    EXPECT_THROW(list.Move(0, 2), EStringListError);
-    EXPECT_THROW(list.Move(0, 3), EStringListError);
-    EXPECT_THAT(ItemsOf(list), ElementsAre("a", "b", "c"));
+    // refuses it. The last call also has a target out of range; Move checks its indexes before the
+    // sorting, so there the message is about the index.
+    const std::vector<RefusedCase> cases = {
+        {"Insert", [&] { list.Insert(0, "z"); }, SSortedListError},
+        {"InsertObject", [&] { list.InsertObject(0, "z", &tag); }, SSortedListError},
+        {"SetStrings", [&] { list.SetStrings(0, "z"); }, SSortedListError},
+        {"Exchange", [&] { list.Exchange(0, 2); }, SSortedListError},
+        {"Move", [&] { list.Move(0, 2); }, SSortedListError},
+        {"Move out of range", [&] { list.Move(0, 3); }, "List index out of bounds (3)"},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ErrorOf(c.call), c.message);
+        // Compared after every call, so a failure points at the operation that changed the list.
+        EXPECT_THAT(ItemsOf(list), ElementsAre("a", "b", "c"));
+    }
 }
 
 TEST(StringListSorted, TurningSortedOnSortsAndKeepsDuplicates)
@@ -646,7 +677,7 @@
     EXPECT_THAT(ItemsOf(list), ElementsAre("a=2", "b=1"));
     // A new name can be added at its sorted place, but a new value would rewrite an existing item,
     // which a sorted list refuses just as it refuses SetStrings.
-    EXPECT_THROW(list.SetValues("a", "3"), EStringListError);
+    EXPECT_EQ(ErrorOf([&] { list.SetValues("a", "3"); }), SSortedListError);
     EXPECT_THAT(ItemsOf(list), ElementsAre("a=2", "b=1"));
 }
 
@@ -712,7 +743,7 @@
     // The third item is a duplicate and raises halfway through the parse. The update must be
     // closed on the way out, or OnChange would stay held back and the Add below would not bring
     // the count to 2.
-    EXPECT_THROW(list.SetCommaText("a,b,a"), EStringListError);
+    EXPECT_EQ(ErrorOf([&] { list.SetCommaText("a,b,a"); }), SDuplicateString);
     EXPECT_EQ(changes, 1);
     list.Add("c");
     EXPECT_EQ(changes, 2);
@@ -918,7 +949,8 @@
     list.SetStrings(1, "A");
     EXPECT_EQ(list.Objects(1), &a);
     EXPECT_EQ(list.IndexOf("a"), 1);
-    EXPECT_THROW(list.Move(0, 3), EStringListError);
+    // With three items 3 is the first target too high, and the message has to name it.
+    EXPECT_EQ(ErrorOf([&] { list.Move(0, 3); }), "List index out of bounds (3)");
     list.SetCommaText("x y,\"z\"");
     // The blank between x and y separated them on reading and comes back as a comma, and z needs
     // no quotes when written.
